In the lyric search window's tests, both lyric sources always share one local server, and both always have matches with synced lyrics. A mix-up of the two source addresses would go unnoticed, and so would a window that mishandles a source without matches or a database record with plain lyrics alone. The tests should be able to give each source its own server and to vary what the sources offer. They should check that each source is asked at its own address, that one source's rows stay usable when the other finds nothing, and that plain lyrics can be previewed and saved.

The window under test merges two sources, the lyrics server and the open lyrics database, but the fixture only shows it one situation. `UseServer` writes the same `hostAndPort()` under both settings, 歌词服务器 and 开放歌词库, and `LyricsServer` answers every search with two matches for the server's protocol and one for the database's. Whatever a test does, the list comes from the same three matches and one port.

The shared port is the first blind spot. If the program read the wrong setting for one of the sources, every request would still reach the same listener. `LyricsServer` tells the protocols apart by path alone, so it would answer as usual. A check that a row's address starts with the server's URL cannot tell which setting supplied the host either. Only two listeners with different ports make that mistake visible.

The second blind spot is the fixed set of matches. The window keeps its matches in the order of the list's rows, with the server's before the database's. With two server matches always present, the database's row is always at index 2. Code that assumed the first rows belong to the server, or that gave up when the first source found nothing, would pass.

The third blind spot is the record itself. `LrclibRecord` takes synced lyrics and, optionally, plain ones, and the handler only passes `kDatabaseLyrics` as the synced text. The program promises to use the database's synced lyrics and otherwise its plain ones, and the automatic fetch leaves plain lyrics to the search window. That makes this window the place where a user gets them, so the fallback deserves a case here.

I want these variations without copying the handler. A second handler function would repeat the XML answer and the record's number, artist and title, and the copies could drift apart. Instead I put the answers into `ServeLyrics`, which takes a small `SourceContent` with three booleans: `serverMatches`, `databaseMatches` and `syncedLyrics`. All three default to true, so a default-constructed value means today's answers.

`LyricsServer` has to keep its name and its one-parameter signature, because it is passed as a `LocalHttpServer::Handler`. Giving it a second, defaulted parameter would not work: default arguments are not part of a function's type, so `std::function` could not call it with the request alone. An overload of the same name would be ambiguous when passed by name. So `LyricsServer` stays as a thin wrapper that calls `ServeLyrics` with default content, and `LyricsServerWith` returns a lambda that captures the chosen content by value. Capturing by value matters because the server calls the handler from its own thread for as long as it lives.

For a source without matches I answer 200 with an empty result: `<result></result>` for the lyrics server and `[]` for the database. That is the ordinary case of a song one source does not know. A 404 or a refused connection would exercise transport failure instead, which is a different question from how the window merges an empty list with a full one.

Take a search for artist abc and title x against a lyrics server without matches. The present handler cannot express this: it returns the two `lrc` elements regardless, the list has three rows, and row 0 comes from 歌词服务器. With `serverMatches` false the same request gets an empty `result`, the list has one row, that row's source is LRCLIB, and previewing row 0 must show `kDatabaseLyrics`. In the opposite case, with `databaseMatches` false, two rows remain, both name 歌词服务器, and row 0 previews `kLyrics`.

For `/api/get/5` the present answer carries `syncedLyrics` with the text of `kDatabaseLyrics` and `plainLyrics` as null. With `syncedLyrics` false, the first field becomes null, since `JsonTextOrNull` writes empty text that way, and `plainLyrics` carries `kPlainLyrics`. I build the record once and use it for both the search answer and the single fetch, so the two cannot contradict each other. The plain text has no time tags, so the preview cannot be confused with any synced text.

The plain case goes on to the download, because a preview that cannot be saved would be of little use. The button is meant to save what the preview shows, so the test expects `Lrc/Song A.lrc` to hold `Utf8ToGb18030(kPlainLyrics)`, the success icon in the notice and one entry in `savedFor`. The implementation of the save is probably indifferent to time tags, since its contract speaks of the preview and not of its format; running the case confirms that.

On the fixture side, `UseServers` takes one server per source and writes the two settings separately. `UseServer` becomes a call to it with the same server twice, so its callers still get both settings pointed at one address. I prefer that to changing `UseServer` itself, since one server for both is still the convenient default for tests that do not care about addresses.

`OpenAndPreview` always picks row 0, while two of the new cases need the database's row behind the server's two. A `row` parameter defaulting to 0 covers that and keeps present calls unchanged. The guard changes from at least one item to more items than `row`. For row 0 that is the same condition, and for row 2 it requires three items before `topLevelItem` is used, which would otherwise return null.

The address test uses two servers that run the same full handler, deliberately. If each server only knew its own protocol, a misdirected request would get a 404 and show up merely as a missing row. With both able to answer everything, the test looks at the recorded requests: every target on the first must start with `/dll/lyricsvr.dll?`, every target on the second with `/api/`, and the last one on the second must be `/api/get/5`. I check prefixes and not counts, because how many requests a search makes is not what this case is about. Both lists must be non-empty first, otherwise the loops would pass without having checked anything.

I leave out the case where neither source has a match, because what the window then tells the user is a separate decision. The opening comment speaks of a single local server, which is no longer true once a case uses two, so it changes to the plural. Nothing outside the tests needs to change, since the program already reads one setting per source.

@@ -1,4 +1,4 @@
-// The lyric search window against a local server speaking the lyrics
+// The lyric search window against local servers speaking the lyrics
 // server's protocol and the open lyrics database's: search, list, preview,
 // download from either, and the song the window saves for.
 
@@ -40,22 +40,43 @@
 
 constexpr const char* kDatabaseLyrics = "[00:01]数据库的歌词\n";
 
-// Both lyric sources on one server. The lyrics server has two matches for
-// artist abc and title x, one exact, one not; the open lyrics database one,
-// whose record is fetched by its number.
-ServedReply LyricsServer(const ReceivedRequest& request) {
+// Lyrics without times, for a database record that has no synced ones.
+constexpr const char* kPlainLyrics = "没有时间的第一句\n没有时间的第二句\n";
+
+// What the two sources have to offer.
+struct SourceContent {
+  bool serverMatches = true;    // the lyrics server finds its two matches
+  bool databaseMatches = true;  // the open lyrics database finds its one
+  bool syncedLyrics = true;     // the database's record has synced lyrics, else only plain ones
+};
+
+// Both lyric sources on one server. Unless content leaves them out, the
+// lyrics server has two matches for artist abc and title x, one exact, one
+// not; the open lyrics database one, whose record is fetched by its number.
+ServedReply ServeLyrics(const SourceContent& content, const ReceivedRequest& request) {
   if (request.target.starts_with("/dll/lyricsvr.dll?sh?")) {
+    if (!content.serverMatches) return Answer("200 OK", "<?xml version=\"1.0\"?><result></result>");
     return Answer("200 OK",
                   "<?xml version=\"1.0\"?><result><lrc id=\"1\" artist=\"abc\" title=\"x\"></lrc>"
                   "<lrc id=\"2\" artist=\"abc &amp; friends\" title=\"x (live)\"></lrc></result>");
   }
   if (request.target.starts_with("/dll/lyricsvr.dll?dl?Id=1&")) return Answer("200 OK", kLyrics);
+  const std::string record = content.syncedLyrics
+                                 ? test::LrclibRecord(5, "abc", "x (demo)", kDatabaseLyrics)
+                                 : test::LrclibRecord(5, "abc", "x (demo)", "", kPlainLyrics);
   if (request.target.starts_with("/api/search?q=")) {
-    return Answer("200 OK", "[" + test::LrclibRecord(5, "abc", "x (demo)", kDatabaseLyrics) + "]");
-  }
-  if (request.target == "/api/get/5")
-    return Answer("200 OK", test::LrclibRecord(5, "abc", "x (demo)", kDatabaseLyrics));
+    return Answer("200 OK", content.databaseMatches ? "[" + record + "]" : "[]");
+  }
+  if (request.target == "/api/get/5") return Answer("200 OK", record);
   return Answer("404 Not Found", "");
+}
+
+// Both sources with all they have.
+ServedReply LyricsServer(const ReceivedRequest& request) { return ServeLyrics({}, request); }
+
+// Both sources with the content given.
+LocalHttpServer::Handler LyricsServerWith(SourceContent content) {
+  return [content](const ReceivedRequest& request) { return ServeLyrics(content, request); };
 }
 
 struct Notice {
@@ -70,10 +91,13 @@
     std::filesystem::create_directories(dir / "Bin/config");  // where settings are written
   }
 
-  void UseServer(const LocalHttpServer& server) {
-    for (const char* service : {"歌词服务器", "开放歌词库"}) {
-      config.WriteSetting(kConfigIni, std::string(kOnlineServicesSection), service, server.hostAndPort());
-    }
+  // One server for both sources.
+  void UseServer(const LocalHttpServer& server) { UseServers(server, server); }
+
+  // A server for each source.
+  void UseServers(const LocalHttpServer& lyricsServer, const LocalHttpServer& database) {
+    config.WriteSetting(kConfigIni, kOnlineServicesSection, "歌词服务器", lyricsServer.hostAndPort());
+    config.WriteSetting(kConfigIni, kOnlineServicesSection, "开放歌词库", database.hostAndPort());
   }
 
   std::unique_ptr<LyricSearchWindow> MakeWindow() {
@@ -94,12 +118,12 @@
     return ProcessEventsUntil([&] { return !window.Busy(); });
   }
 
-  // Opens on the playing song, double-clicks the first match and waits for its preview.
-  void OpenAndPreview(LyricSearchWindow& window) {
+  // Opens on the playing song, double-clicks the match in the row and waits for its preview.
+  void OpenAndPreview(LyricSearchWindow& window, int row = 0) {
     window.OnOpen();
     ASSERT_TRUE(WaitIdle(window));
-    ASSERT_GE(window.ResultList().topLevelItemCount(), 1);
-    window.ResultList().setCurrentItem(window.ResultList().topLevelItem(0));
+    ASSERT_GT(window.ResultList().topLevelItemCount(), row);
+    window.ResultList().setCurrentItem(window.ResultList().topLevelItem(row));
     window.OnMatchDoubleClicked();
     ASSERT_TRUE(WaitIdle(window));
   }
@@ -159,6 +183,66 @@
   EXPECT_EQ(dir.read("Lrc/Song A.lrc"), Utf8ToGb18030(kDatabaseLyrics));
   EXPECT_EQ(savedFor, std::vector<std::string>{"Song A"});
   EXPECT_FALSE(window->isVisible()) << "the download closes the window";
+}
+
+// Both servers could answer for either source, so a request sent to the wrong
+// one shows in what the servers received.
+TEST_F(LyricSearchWindowTest, EachSourceIsAskedAtItsOwnAddress) {
+  LocalHttpServer lyricsServer(LyricsServer);
+  LocalHttpServer database(LyricsServer);
+  UseServers(lyricsServer, database);
+  auto window = MakeWindow();
+  OpenAndPreview(*window, 2);
+  QTreeWidget& list = window->ResultList();
+  ASSERT_EQ(list.topLevelItemCount(), 3);
+  EXPECT_EQ(list.topLevelItem(0)->text(3).toStdString(),
+            LyricDownloadAddress(lyricsServer.url(""), "1", LyricsCode("1", "abc", "x")));
+  EXPECT_EQ(list.topLevelItem(2)->text(3).toStdString(), database.url("/api/get/5"));
+  EXPECT_EQ(window->Preview().toPlainText().toStdString(), kDatabaseLyrics);
+
+  ASSERT_FALSE(lyricsServer.requests().empty());
+  for (const ReceivedRequest& request : lyricsServer.requests()) {
+    EXPECT_TRUE(request.target.starts_with("/dll/lyricsvr.dll?")) << request.target;
+  }
+  ASSERT_FALSE(database.requests().empty());
+  for (const ReceivedRequest& request : database.requests()) {
+    EXPECT_TRUE(request.target.starts_with("/api/")) << request.target;
+  }
+  EXPECT_EQ(database.requests().back().target, "/api/get/5");
+}
+
+TEST_F(LyricSearchWindowTest, WithoutServerMatchesTheDatabasesRowIsFirst) {
+  LocalHttpServer server(LyricsServerWith({.serverMatches = false}));
+  UseServer(server);
+  auto window = MakeWindow();
+  OpenAndPreview(*window);
+  ASSERT_EQ(window->ResultList().topLevelItemCount(), 1);
+  EXPECT_EQ(window->ResultList().topLevelItem(0)->text(2), "LRCLIB");
+  EXPECT_EQ(window->Preview().toPlainText().toStdString(), kDatabaseLyrics);
+}
+
+TEST_F(LyricSearchWindowTest, WithoutDatabaseMatchesTheServersRowsRemain) {
+  LocalHttpServer server(LyricsServerWith({.databaseMatches = false}));
+  UseServer(server);
+  auto window = MakeWindow();
+  OpenAndPreview(*window);
+  ASSERT_EQ(window->ResultList().topLevelItemCount(), 2);
+  EXPECT_EQ(window->ResultList().topLevelItem(0)->text(2), "歌词服务器");
+  EXPECT_EQ(window->ResultList().topLevelItem(1)->text(2), "歌词服务器");
+  EXPECT_EQ(window->Preview().toPlainText().toStdString(), kLyrics);
+}
+
+TEST_F(LyricSearchWindowTest, PlainLyricsArePreviewedAndSavedWhenNoneAreSynced) {
+  LocalHttpServer server(LyricsServerWith({.syncedLyrics = false}));
+  UseServer(server);
+  auto window = MakeWindow();
+  OpenAndPreview(*window, 2);
+  EXPECT_EQ(window->Preview().toPlainText().toStdString(), kPlainLyrics);
+  window->DownloadButton().click();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].icon, LyricSearchWindow::kSuccessIcon);
+  EXPECT_EQ(dir.read("Lrc/Song A.lrc"), Utf8ToGb18030(kPlainLyrics));
+  EXPECT_EQ(savedFor, std::vector<std::string>{"Song A"});
 }
 
 // The window saves for the song it was bound to, not for whatever plays at
